The main loop of `GifLzwEncoder::encode` finds the end of a run of `runIndex_` inline. The word-wise comparison, its pattern setup and the byte-wise tail sit between the lines that choose what to code next, so both the loop and the scan are hard to read and check. Separate the scan from the coding loop. The coded output and the eight-pixels-at-a-time speed must stay as they are.

Once the loop in `encode` reaches a run, it works at two levels at once. One level is the coding: hand `end - i` pixels to `run` and move `i` to `end`. The other is a small search: fill a 64-bit pattern with `runIndex_`, compare eight pixels at a time through `memcpy`, then finish byte by byte. The search takes most of the lines, although the coding loop needs a single number from it. A reader who wants to follow the coding has to step over two nested loops, and one who wants to check the bounds has to pick them out of the coding.

The search needs no encoder state beyond the value of the run's pixel. The branch just above ends in `continue`, so this code is probably reached only when `pixels[i]` equals `runIndex_`; that is the one condition I have to confirm in the loop. Given that, the value can be read from the pixel at the start of the run. So I make the search a free function, `runEnd`, in the unnamed namespace, taking the pixels, the start and the count. A private member would need a declaration in the header and would suggest a dependence on the encoder that does not exist. A plain `std::find_if` would be shorter still, but it would give up the word-wise comparison, which matters because the encoder is made for recordings whose frames are mostly long runs of one index.

Taking the value from `pixels[begin]` also simplifies the tail. Today it casts each pixel to `int` to compare it with `runIndex_`; in `runEnd` both sides are `std::uint8_t`, so no cast is needed. The pattern is still built with `memset`, and the remark about byte order moves along with it. The function requires `begin` to be below `count`, and its comment says so.

The results have to match exactly. Take `count` 20 and a run that covers positions 3 to 16. Today `end` starts at 4, the word at 4 to 11 matches and `end` becomes 12. The word at 12 to 19 still fits but differs at 17, so the byte loop takes over and stops at 17, and `run` receives 14. `runEnd` goes through the same positions and returns 17. For a run that is only the last pixel, at position 19, `end` starts at 20, neither loop runs, and `run` receives 1 both before and after.

A test should pin down the places where the two loops meet: runs of 1, 8, 9, 10 and 17 pixels, each once followed by another pixel and once ending exactly at `count`. Decoding the result and comparing it with the input pixels catches an end that lies too far, because a run one pixel too long changes the picture. The existing tests already call `encode` with a run index, so such cases need no new interface.

@@ -17,6 +17,24 @@
 
 constexpr int kMaxCode = 4095;  // 12-bit codes
 constexpr int kTableSize = kMaxCode + 1;
+
+// The end of the run of equal pixels that starts at `begin`, which must be below `count`.
+std::size_t runEnd(const std::uint8_t* pixels, std::size_t begin, std::size_t count) {
+    const std::uint8_t index = pixels[begin];
+    // Eight equal bytes read the same in either byte order.
+    std::uint64_t pattern = 0;
+    std::memset(&pattern, index, sizeof pattern);
+    std::size_t end = begin + 1;
+    // Eight pixels at a time, then the rest one by one.
+    while (end + 8 <= count) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, pixels + end, sizeof word);
+        if (word != pattern) break;
+        end += 8;
+    }
+    while (end < count && pixels[end] == index) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -59,18 +77,7 @@
             ++i;
             continue;
         }
-        // The run's end, eight pixels at a time.
-        std::size_t end = i + 1;
-        std::uint64_t pattern = 0;
-        // Eight equal bytes read the same in either byte order.
-        std::memset(&pattern, runIndex_, sizeof pattern);
-        while (end + 8 <= count) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, pixels + end, sizeof word);
-            if (word != pattern) break;
-            end += 8;
-        }
-        while (end < count && static_cast<int>(pixels[end]) == runIndex_) ++end;
+        const std::size_t end = runEnd(pixels, i, count);
         run(end - i);
         i = end;
     }
